In the desktop stocktake list, selecting another row throws away and recreates every row of the table, although only the highlight has moved. The same happens when a fetched document fills in one difference. A row activated from the keyboard therefore loses its focus, and the highlight jumps instead of fading. The footer is also recreated on each sync, even when its text is the same.

Rows that stay listed should survive selection, filtering, searching and newly arrived differences. Order, tab order, texts and object names must stay as they are, and the footer should be replaced only when its text changes.

The trouble starts with the key that guards the table in `sync()`. It begins with `shownId`, and then takes in the compact JSON and the `_diffText()` of each listed row. Any difference in that one string deletes every widget in `_rowWidgets` and builds the whole table again. The comment explains why the shown id is there: the highlight is fixed when a tile is made. Moving the selection is thus treated as a change of the table's content.

Take three listed rows with ids 7, 8 and 9, where 7 is shown. A click on 8 calls `_screen->select()`, and the screen calls `sync()` again. The present key goes from starting with "7" to starting with "8", so three tiles are deleted and three are created to move one highlight. What I want is for tile 7 to be told that it is not selected, tile 8 that it is, and tile 9 to be left as it was.

The cost in widgets is the smaller part of it. I know that `TableRowTile` answers Enter and Space, takes keyboard focus, and animates a change of selection over 200 ms through `setSelected()`. None of that can work across a selection while the tile that was activated is replaced by a new object. The keyboard user has to find the row again, and the fade is never seen because each tile is constructed in its final state.

Dropping `shownId` from the key and calling `setSelected()` on the existing tiles would be the smallest remedy, but it covers only half of the case. Selecting a row probably leads to its document being fetched. When that arrives, the difference goes from "-" to, say, "3", the key changes, and the whole table is rebuilt a moment later. The focus would survive the selection and then be lost to the fetch. Filtering has the same weakness: going from 50 rows to 12 recreates 12 tiles that are already on screen.

So I match tiles to rows by id. `ListedRowTile` is a small subclass of `TableRowTile`, local to this file, that knows its id and the content it draws. `sync()` puts the present tiles in a hash, takes one out for each listed row, and deletes what is left over at the end. I use a `QMultiHash` because a plain hash would silently forget one of two tiles with the same id, and that tile would stay in the column for good. With the multi-hash every old tile is either reused or deleted.

For comparing content I prefer the drawn texts to the JSON. `ListedRowContent` holds the seven cell texts and the pill's tone, and its equality is defaulted. A JSON field that the table does not show then causes no work. It also avoids a trap: `humanDate()` may well give a text that depends on the current day, and today each selection happens to refresh it because everything is rebuilt. If tiles lived longer and only the JSON were compared, an old date text could stay on screen. Comparing the text itself catches that on the next `sync()`.

A changed row does not always need a new tile. The number, the count and the difference are `ui::Label` objects made in this file, so `showContent()` can set their texts in place. Location, date and creator are passed to the tile as plain text, and the tile makes the widgets for them. The pill gets its label and tone at construction, and I still have to check whether it could be changed later. For those fields `showContent()` returns false and that single tile is replaced. In the example above, "-" becoming "3" touches one row and creates no tile at all.

A replaced tile may be the one with the keyboard focus, for instance when its status changes. I record `hasFocus()` before the delete and give the focus to the successor once it is in the column. The successor needs `show()` first, because a child added to a visible parent starts hidden. I do this only when the old tile really had the focus, so a user typing in the search field is not interrupted.

Keeping tiles raises a question of order that a full rebuild never had. All leftover tiles are deleted before anything is placed, so after a narrowing filter the remaining tiles already stand at their right indexes. The placing loop then compares `itemAt(i)` with the wanted tile and moves or inserts only on a mismatch. Since positions before `i` are settled, a misplaced tile can only come from further down, and taking it out does not disturb the earlier ones.

Tab order needs the same care. Today all tiles are created from top to bottom, so Tab follows the rows. With a mix of kept and new tiles, a row inserted in the middle would join the focus chain at its end, and Tab would visit it last. The placing loop therefore links each tile to the one before it with `setTabOrder()`. Without this, returning from a filter to the full list would look right and behave wrongly from the keyboard.

`_rowsKey` stays, with a narrower meaning: the ids in the order in which they were last placed. In the example it is "7", "8" and "9", each followed by a line break, both before and after the click, so the placing loop is skipped. It runs when the key differs or when a tile was made, which covers a tile replaced under an unchanged id. The contents are compared on every call. That is one pass over short texts, in place of today's pass that serialises each row to JSON.

The footer is a plainer instance of the same habit: it is deleted and created on every call, whatever the count. I keep it while its finished text is equal. I compare the text and not the number of rows, so a changed translation still gets through. `_footer` is only a `QWidget` pointer, so the text is remembered in a dynamic property on the footer. With 12 matching rows before and after a selection the same footer stays, and with 13 a new one is made.

Callers get the same values from `tableRows()` and `footer()`, in the same order and with the same object names. What they can notice is that the pointers now stay valid across a `sync()` that leaves the row listed and needs no replacement. A selected row also fades in where it used to appear at once. `stocktakesCols()` is unchanged, but its comment must now point at `_makeRowTile()`, where the cells are put together. The opening comment and the one on the footer's layout need correcting too.

A test should take the pointers from `tableRows()`, select the second row, and expect the same pointers with `isSelected()` true only for the second. It should then deliver a document and expect the same tile, with the `stocktakeDiff` label showing the new figure. Narrowing and widening the filter should keep the surviving tile, restore the listed order, and leave `nextInFocusChain()` passing through the tiles from top to bottom. A changed status should replace only its own tile and keep the focus on that row. Two syncs in a row should return the same `footer()`.

@@ -3,8 +3,10 @@
  * holds the data. The constructor lays out the fixed widgets once; sync() then reads the screen's
  * filter, listed rows, shown row and fetched documents and fills in what depends on them. Input
  * goes the other way: the search, the tabs, the row clicks and the buttons call the screen, which
- * changes its state and calls sync() again from its refresh(). Two text keys, one for the rows and
- * one for the card, remember what was drawn last, so unchanged parts keep their widgets.
+ * changes its state and calls sync() again from its refresh(). Unchanged parts keep their widgets:
+ * each row tile remembers what it shows and is found again by its stocktake's id, the footer
+ * remembers its text, and a text key remembers what the card was built from. A row therefore keeps
+ * its keyboard focus while the selection, the filter or another row changes.
  */
 #include "stock/stocktakes/StocktakesPc.h"
 
@@ -32,7 +34,11 @@
 #include "ui/controls/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -57,11 +63,99 @@
     return new Panel(figure, QMargins(16, 16, 16, 16));
 }
 
+// The texts and the tone of one table row as they are drawn. Rows are compared by this and not by
+// their JSON, so a field the table does not show causes no work, and a date text that reads
+// differently today is noticed.
+struct ListedRowContent {
+    QString number;
+    QString location;
+    QString date; // empty when the date cannot be read
+    QString creator;
+    QString count;
+    QString difference;
+    QString status;
+    Tone tone;
+
+    bool operator==(const ListedRowContent&) const = default;
+};
+
+ListedRowContent _rowContent(const QJsonObject& row, const QString& difference) {
+    const std::optional<QDateTime> at = parseDate(row.value(QStringLiteral("createdAt")));
+    return {stocktakeNumberText(row),
+            stocktakeRowLocation(row),
+            at ? humanDate(*at) : QString(),
+            stocktakeRowCreator(row),
+            formatQty(asNum(row.value(QStringLiteral("itemsCount")))),
+            difference,
+            stocktakeRowLabel(row),
+            stocktakeRowTone(row)};
+}
+
+// A row of the table that knows its stocktake and what it shows, so that sync() can keep it.
+class ListedRowTile : public TableRowTile {
+public:
+    // The cells made in this file whose text can be set again later.
+    struct Labels {
+        ui::Label* number;
+        ui::Label* count;
+        ui::Label* difference;
+    };
+
+    ListedRowTile(const QString& id, const ListedRowContent& content, const Labels& labels,
+                  QList<TableCell> cells, std::function<void()> onTap, bool selected)
+        : TableRowTile(stocktakesCols(), std::move(cells), std::move(onTap), selected), _id(id),
+          _content(content), _labels(labels) {
+        setObjectName(QStringLiteral("stocktakeRow_") + id);
+    }
+
+    QString id() const { return _id; }
+
+    // Brings the tile to `next` and returns true, or returns false and changes nothing when that
+    // takes a new tile: the plain text cells and the pill are fixed when the tile is made.
+    bool showContent(const ListedRowContent& next) {
+        if (next == _content) return true;
+        if (next.location != _content.location || next.date != _content.date ||
+            next.creator != _content.creator || next.status != _content.status || next.tone != _content.tone)
+            return false;
+        _labels.number->setText(next.number);
+        _labels.count->setText(next.count);
+        _labels.difference->setText(next.difference);
+        _content = next;
+        // A longer text may wrap and need a higher row.
+        updateGeometry();
+        return true;
+    }
+
+private:
+    QString _id;
+    ListedRowContent _content;
+    Labels _labels;
+};
+
+// The cells follow the order of stocktakesCols().
+ListedRowTile* _makeRowTile(const QString& id, const ListedRowContent& content, std::function<void()> onTap,
+                            bool selected) {
+    const auto& c = theme().colors;
+    auto* number =
+        new ui::Label(content.number, theme().text.bodyMedium.withWeight(700).withColor(c.text));
+    auto* count = new ui::Label(content.count, moneyStyle(14, {c.text, 700}));
+    count->setAlignment(Qt::AlignTrailing);
+    auto* diff = new ui::Label(content.difference, moneyStyle(14, {c.text, 600}));
+    diff->setAlignment(Qt::AlignTrailing);
+    diff->setObjectName(QStringLiteral("stocktakeDiff"));
+    auto* pill = new Pill(content.status, content.tone);
+    pill->setFitToWidth(true, Qt::AlignTrailing);
+    return new ListedRowTile(
+        id, content, {number, count, diff},
+        {number, content.location, content.date, content.creator, count, diff, pill}, std::move(onTap),
+        selected);
+}
+
 } // namespace
 
 // The table head and the row tiles both take this list, so its order must match the cells put
-// together in sync(): number, location, date, creator, count, difference, status. A column added
-// here needs a cell there.
+// together in _makeRowTile(): number, location, date, creator, count, difference, status. A column
+// added here needs a cell there and a field in ListedRowContent.
 QList<Col> stocktakesCols() {
     return {{QStringLiteral("№"), 2, false},         {kestrova::tr("sk_shop"), 4, false},
             {kestrova::tr("col_date"), 3, false},    {kestrova::tr("sk_responsible"), 3, false},
@@ -125,8 +219,8 @@
     emptyBox->addWidget(_emptyText);
     emptyBox->addStretch(1);
     tableBox->addWidget(_empty, 1);
-    // A layout of its own keeps the footer's place below the table, because sync() deletes the
-    // footer and makes a new one on each call.
+    // A layout of its own keeps the footer's place below the table, because sync() replaces the
+    // footer whenever its text changes.
     _footerSlot = new QVBoxLayout;
     tableBox->addLayout(_footerSlot);
     box->addWidget(new Panel(tableArea, QMargins(0, 0, 0, 0)), 1);
@@ -143,6 +237,7 @@
 
 // Brings the page in line with the screen's present state and may be called any number of times.
 // Nothing is fetched here; the screen's refresh() sees to the missing document of the shown row.
+// A row that stays listed keeps its tile, unless a cell changed that only a new tile can show.
 void StocktakesPc::sync() {
     StocktakesScreen& s = *_screen;
     _tabs->setIndex(int(s.filter()));
@@ -150,49 +245,63 @@
     const std::optional<QJsonObject> shown = s.shownRow();
     const QString shownId = shown ? idText(shown->value(QStringLiteral("id"))) : QString();
 
-    // The rows are built again only when what they show changed.
-    QString key = shownId;
-    // The shown id opens the key because the highlight is fixed when a tile is made. The
-    // difference text is added because it can change while the row's JSON stays the same: once the
-    // document arrives, "-" may become "3".
-    for (const QJsonObject& row : rows)
-        key += QString::fromUtf8(compactJson(row)) + s._diffText(row);
-    if (key != _rowsKey) {
+    // The tiles of the last call by id. A multi-hash, so that two rows with one id would still
+    // both be reused or deleted. Every widget in `_rowWidgets` is a ListedRowTile made below.
+    QMultiHash<QString, ListedRowTile*> old;
+    for (QWidget* w : std::as_const(_rowWidgets)) {
+        auto* tile = static_cast<ListedRowTile*>(w);
+        old.insert(tile->id(), tile);
+    }
+    _rowWidgets.clear();
+    QString key;
+    bool made = false;
+    QWidget* refocus = nullptr;
+    for (const QJsonObject& row : rows) {
+        const QString id = idText(row.value(QStringLiteral("id")));
+        const bool selected = id == shownId;
+        // The difference can change while the row's JSON stays the same: once the document
+        // arrives, "-" may become "3".
+        const ListedRowContent content = _rowContent(row, s._diffText(row));
+        key += id + QLatin1Char('\n');
+        ListedRowTile* tile = old.take(id);
+        const bool hadFocus = tile && tile->hasFocus();
+        if (tile && !tile->showContent(content)) {
+            delete tile;
+            tile = nullptr;
+        }
+        if (tile) {
+            tile->setSelected(selected);
+        } else {
+            // The id is captured by value because the click comes long after this loop has ended.
+            tile = _makeRowTile(id, content, [this, id] { _screen->select(id); }, selected);
+            made = true;
+            if (hadFocus) refocus = tile;
+        }
+        _rowWidgets.append(tile);
+    }
+    // Deleting a widget also takes it out of its layout. With the unlisted rows gone first, the
+    // kept ones mostly stand at their right index already.
+    qDeleteAll(old);
+    // `_rowsKey` holds the ids in the order they were last placed.
+    if (made || key != _rowsKey) {
         _rowsKey = key;
-        // Deleting a widget also takes it out of its layout, so the column holds no old row when
-        // the new ones are inserted from index 0.
-        for (QWidget* w : std::as_const(_rowWidgets))
-            delete w;
-        _rowWidgets.clear();
-        const QList<Col> cols = stocktakesCols();
-        const auto& c = theme().colors;
-        const TextStyle bold = theme().text.bodyMedium.withWeight(700).withColor(c.text);
-        for (const QJsonObject& row : rows) {
-            const QString id = idText(row.value(QStringLiteral("id")));
-            const std::optional<QDateTime> at = parseDate(row.value(QStringLiteral("createdAt")));
-            auto* number = new ui::Label(stocktakeNumberText(row), bold);
-            auto* count = new ui::Label(formatQty(asNum(row.value(QStringLiteral("itemsCount")))),
-                                        moneyStyle(14, {c.text, 700}));
-            count->setAlignment(Qt::AlignTrailing);
-            auto* diff = new ui::Label(s._diffText(row), moneyStyle(14, {c.text, 600}));
-            diff->setAlignment(Qt::AlignTrailing);
-            diff->setObjectName(QStringLiteral("stocktakeDiff"));
-            auto* pill = new Pill(stocktakeRowLabel(row), stocktakeRowTone(row));
-            pill->setFitToWidth(true, Qt::AlignTrailing);
-            // The cells follow the order of stocktakesCols(); an unreadable date leaves its cell
-            // empty. The id is captured by value because the click comes long after this loop has
-            // ended.
-            auto* tile = new TableRowTile(
-                cols,
-                {number, stocktakeRowLocation(row), at ? humanDate(*at) : QString(), stocktakeRowCreator(row),
-                 count, diff, pill},
-                [this, id] { _screen->select(id); }, id == shownId);
-            tile->setObjectName(QStringLiteral("stocktakeRow_") + id);
-            // The number of rows made so far is the index, which keeps the order of `rows` and
-            // leaves anything else in the column below them.
-            _rowsBox->insertWidget(int(_rowWidgets.size()), tile);
-            _rowWidgets.append(tile);
+        for (int i = 0; i < _rowWidgets.size(); ++i) {
+            QWidget* tile = _rowWidgets.at(i);
+            // The index in `rows` is the index in the column, which leaves anything else in the
+            // column below the rows.
+            QLayoutItem* item = _rowsBox->itemAt(i);
+            if (!item || item->widget() != tile) {
+                _rowsBox->removeWidget(tile);
+                _rowsBox->insertWidget(i, tile);
+            }
+            // A new tile joins the focus chain at its end, wherever its row stands.
+            if (i > 0) setTabOrder(_rowWidgets.at(i - 1), tile);
         }
+    }
+    if (refocus) {
+        // A tile just added to the visible column is still hidden and could not take the focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
     }
     const bool none = rows.isEmpty();
     _empty->setVisible(none);
@@ -204,12 +313,16 @@
     _emptyText->setText(s.error().isEmpty() ? kestrova::tr("no_stocktakes") : s.error());
 
     // The footer counts the rows left after filter and search: with 50 loaded and 12 matching it
-    // says 12.
-    delete _footer;
-    _footer = new PagerFooter(
-        kestrova::tr("sk_st_count").replace(QStringLiteral("{n}"), QString::number(rows.size())), 0, 1);
-    _footer->setObjectName(QStringLiteral("stocktakesPager"));
-    _footerSlot->addWidget(_footer);
+    // says 12. The finished text is compared and not the count, so a new translation shows too.
+    const QString footerText =
+        kestrova::tr("sk_st_count").replace(QStringLiteral("{n}"), QString::number(rows.size()));
+    if (!_footer || _footer->property("footerText").toString() != footerText) {
+        delete _footer;
+        _footer = new PagerFooter(footerText, 0, 1);
+        _footer->setObjectName(QStringLiteral("stocktakesPager"));
+        _footer->setProperty("footerText", footerText);
+        _footerSlot->addWidget(_footer);
+    }
 
     // Without a document value() gives an empty object, so the key changes once the document
     // arrives and the card is built again with its figures. With no shown row the key is empty.
